The summoning code of boss 3 spreads one layout over several places. The slot numbers 0 to 11 appear in the group bounds, in the branch limits of the placing arithmetic and in the offsets subtracted there, and nothing ties them together. Moving a place or resizing a group means changing all of them in step, and a slip silently puts a minion in the wrong spot. Please rewrite this part so that the layout is stated once and a layout that does not fit the two groups fails to compile. Positions, random draws and summoning odds must stay exactly as they are.

The summoning code knows its twelve places only through arithmetic on the slot number. `attack0` passes the bounds 0 and 3 to `summon`, and `attack1` passes 4 and 11. Inside `summon` the numbers come back in another form: `slot < 4` and `slot < 8` choose a branch, `slot < 2` and `slot % 2` choose side and reach, and `slot - 3` and `slot - 7` give the distance. A comment above `attack0` repeats the same division in words.

These numbers have to agree, but nothing makes them agree. If someone gives the group beside the boss two more places, the bounds in `attack0` and `attack1`, both branch limits and both subtractions all have to move. If one of them is forgotten, the file still compiles and a minion simply stands somewhere odd. That is the weakness I want to remove, and since the same knowledge runs through the whole summoning part, it calls for a rewrite of that part and not a local touch.

The three branches are less different than they look. A place beside the boss moves along x by a multiple of `kBeside` and strays along y by the same multiple of the random `r`. A place above or below moves along y by a multiple of `kAbove` and strays along x by the same multiple. So a place is fully described by two signed whole numbers: steps to the right and steps up. One of the two is always 0.

I therefore put a constant table, `kLayout`, at the top of the file, with one `Place` for each slot. A single function, `placePosition`, turns a place, the boss position and the stray into a point: x is the boss's x plus `right * kBeside` plus `up * stray`, and y is the boss's y plus `up * kAbove` plus `right * stray`. The branches disappear, because the zero step cancels the term that does not apply.

Slot 3 shows that the result is the same. Take a boss at (320, 600) and a draw of 5. The present code gets `side` -1 and `reach` 2, so the minion stands at 320 - 192 = 128 and 600 - 10 = 590. In the table slot 3 is {-2, 0}. The new expression gives 320 - 192 + 0 for x and 600 + 0 - 10 for y, which is again (128, 590).

Slot 9 covers the other kind of place. With the same boss and a draw of -4, `j` is 2 today, so x is 320 + 8 = 328 and y is 600 - 144 = 456. The table holds {0, -2}, and the new expression gives 320 + 0 + 8 and 600 - 144 + 0, the same point. The products are small whole numbers that a float holds exactly, and adding a zero term does not alter a sum. A boss at a fractional height therefore gets the same coordinates as before, not merely close ones.

The groups become two named ranges, `kBesideGroup` and `kColumnGroup`, and `attack0` and `attack1` pass their bounds on. I keep the two functions and the signature of `summon`: the tests call `attack0` and `attack1` directly, and `summon` is declared in the header, which does not change. I considered dropping the ranges and letting `summon` filter the table by direction, but that would need a different declaration, and explicit ranges are easy to check.

That check is what makes the single layout worth having. A `static_assert` requires that the two ranges follow each other and end at `NpcBoss3::kPlaces`, so every slot belongs to exactly one group. Two more require that each place of a group lies on the group's own line and away from the boss. A missing row at the end of `kLayout` would be zero-initialized to {0, 0}, which fails the last of these checks. What the checks do not catch is two rows with the same steps, and I accept that, because such a mistake is easy to see in a table of twelve short rows.

I choose `int` for the steps and not `float`. The checks compare them with 0, and whole numbers make that comparison plainly right. The conversion to `float` then happens in one spot, inside `placePosition`. The helper `onOneLine` is used only by the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never called at run time.

The choice of groups has a similar unnamed code. `init` writes 0 and 1 into `actionTable`, and `waitDecides` reads a value other than 0 as both groups, with a comment on each side to explain it. I name the values `kOneGroup` and `kBothGroups`, and I move the filling of one phase's row into `drawsOf`. With the pair {3, 7}, entries 0 to 2 are 0 and entries 3 to 9 are 1, before and after. A null pair still gives ten entries of 1, and a first number of 10 or more still gives ten zeros.

In `waitDecides` the number and order of random draws must not move, because any test that fixes the random sequence would notice. Today the first draw picks an entry from 0 to 9, and the second draw, from 0 to 1, happens only when that entry is 0. I keep this with a short-circuit: `beside` is `both ||` the second draw, so the second draw is skipped when both groups come. When both come, `attack0` still runs before `attack1`. I also keep the comparison as "not `kOneGroup`", so an entry of 2 written from outside still means both groups, as it does now.

Inside `summon` the stray is still drawn for each empty place before the minion is made. The position is still worked out after a successful `create`, and a failed one still skips only its own place. I only rename `r` to `stray` and take its limits from `kStray`, which is 5. `minion->setPosition(at)` stays where it is, ahead of the two links between boss and minion.

Several comments would go stale, so they change with the code. The note about places 0 to 3, 4 to 7 and 8 to 11 moves to the table, next to the rows it describes. The explanation of the `AttackType` pair moves to `drawsOf`. The comment on occupied slots refers to `kPlaces` and no longer to a separately written twelve. The overview at the top of the file says where the layout lives, so a reader who wants to move a place starts in the right spot.

Nothing here is meant to be noticed by a caller, so the tests to have are ones that hold under both forms. I would place a boss at a known point, call `attack0` and `attack1`, and check for every slot that the fixed part of the offset is exact and that the stray is a whole multiple of the slot's steps, within 5 px for each step. For the tables I would check the pairs {0, x}, {3, x}, {10, x} and null. For the wait, a row of zeros should fill exactly one group from an empty field, and a row of ones should fill all twelve places.

@@ -1,12 +1,16 @@
 /*
  * Walks the boss down to its place and then summons minions from the wait, without a separate
  * attack step. Each wait that runs out draws from a table chosen by the health phase and fills the
- * empty places of one group or of both. Boss and minions point at each other: minionSlots holds
+ * empty places of one group or of both. kLayout says where each place lies, and kBesideGroup and
+ * kColumnGroup say which places form a group; the rest of the file works from these.
+ *
+ * Boss and minions point at each other: minionSlots holds
  * the living minion of each place, and the minion's owner leads back to the boss. Both ends have
  * to be cleared together, by childDead when a minion goes and by unlinkMinions when the boss does.
  */
 #include "bosses/NpcBoss3.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -23,9 +27,78 @@
 constexpr float kStandBelow = 640;
 constexpr float kBeside = 96;  // px between the places beside the boss
 constexpr float kAbove = 72;   // px between the places above and below it
+constexpr int kStray = 5;      // px a minion may stray, for each step between it and the boss
+
+// What an entry of an action table says; anything but kOneGroup counts as both.
+constexpr int kOneGroup = 0;
+constexpr int kBothGroups = 1;
+
+// Where a place lies, in whole steps from the boss: kBeside px to the side, kAbove px in height.
+struct Place {
+    int right;  // negative: to the left
+    int up;     // negative: below
+};
+
+// Every place, by its slot number.
+constexpr std::array<Place, NpcBoss3::kPlaces> kLayout{{
+    {1, 0},  // 0 and 1: to the right
+    {2, 0},
+    {-1, 0},  // 2 and 3: to the left
+    {-2, 0},
+    {0, 1},  // 4 to 7: above
+    {0, 2},
+    {0, 3},
+    {0, 4},
+    {0, -1},  // 8 to 11: below
+    {0, -2},
+    {0, -3},
+    {0, -4},
+}};
+
+// The places that are filled together; both bounds are included.
+struct PlaceGroup {
+    size_t first;
+    size_t last;
+};
+constexpr PlaceGroup kBesideGroup{0, 3};
+constexpr PlaceGroup kColumnGroup{4, 11};
+
+// Whether each place of the group lies on the group's line and away from the boss. Only the checks
+// below use it.
+[[maybe_unused]] constexpr bool onOneLine(const PlaceGroup& group, bool beside) {
+    for (size_t slot = group.first; slot <= group.last; ++slot) {
+        const int along = beside ? kLayout[slot].right : kLayout[slot].up;
+        const int across = beside ? kLayout[slot].up : kLayout[slot].right;
+        if (along == 0 || across != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kBesideGroup.first == 0 && kColumnGroup.first == kBesideGroup.last + 1 &&
+                  kColumnGroup.last + 1 == NpcBoss3::kPlaces,
+              "every place belongs to exactly one group");
+static_assert(onOneLine(kBesideGroup, true), "the first group stands beside the boss");
+static_assert(onOneLine(kColumnGroup, false), "the second group stands above and below the boss");
 
 BossSkeleton classSkeleton() {
     return {NpcBoss3::_atlas, NpcBoss3::_attachmentLoader, NpcBoss3::_skeletonData, NpcBoss3::_stateData};
+}
+
+// The ten entries of one health phase. Only the first number of the pair is used: it says how many
+// of the entries are kOneGroup. With 3, a draw from 0 to 9 summons one group in 30% of cases and
+// both in 70%. A null pair gives none, so both groups come every time.
+std::array<int, 10> drawsOf(const SkeletalBoss::Pair* attackType) {
+    const int singles = attackType ? (*attackType)[0] : 0;
+    std::array<int, 10> draws{};
+    for (size_t i = 0; i < draws.size(); ++i) draws[i] = static_cast<int>(i) < singles ? kOneGroup : kBothGroups;
+    return draws;
+}
+
+// The point of a place for a boss standing at `boss`. The stray goes across the line from the boss
+// to the place and grows with the steps: slot 3 with a stray of 5 is at x - 192, y - 10.
+engine::Vec2 placePosition(const engine::Vec2& boss, const Place& place, float stray) {
+    const float right = static_cast<float>(place.right), up = static_cast<float>(place.up);
+    return engine::Vec2(boss.x + right * kBeside + up * stray, boss.y + up * kAbove + right * stray);
 }
 
 }  // namespace
@@ -87,14 +160,9 @@
     // boss too.
     minionSlots.fill(nullptr);
     childHp = childHp_;
-    const Pair* attackTypes[3] = {attackType0, attackType1, attackType2};
-    for (size_t k = 0; k < actionTable.size(); ++k) {
-        // Only the first number of each pair is used: it says how many of the entries are 0. With
-        // 3, entries 0 to 2 are 0 and the rest 1, so a draw from 0 to 9 summons one group in 30%
-        // of cases and both in 70%. A null pair gives no zeros, so both groups come every time.
-        const int zeros = attackTypes[k] ? (*attackTypes[k])[0] : 0;
-        for (size_t i = 0; i < actionTable[k].size(); ++i) actionTable[k][i] = static_cast<int>(i) < zeros ? 0 : 1;
-    }
+    actionTable[0] = drawsOf(attackType0);
+    actionTable[1] = drawsOf(attackType1);
+    actionTable[2] = drawsOf(attackType2);
     const ClassData data{_skeletonData, _stateData, _frame_hp_back.get(), _frame_hp_bar.get(), bossScore};
     // The base gets no attack pair, since waitDecides draws from this class's own three tables.
     return initBoss(values, data, hp_, damage_, speed, actionTime0, actionTime1, actionTime2, nullptr);
@@ -118,38 +186,35 @@
     // and the wait is restarted before the summons, which leave the boss in that wait.
     const int phase = hpPhase();
     activeWait();
-    const int v = actionTable[static_cast<size_t>(phase)][static_cast<size_t>(engine::Random::randomInt(0, 9))];
-    if (v != 0) {
-        attack0();
-        attack1();
-    } else if (engine::Random::randomInt(0, 1) == 1) {
-        // An entry of 0 means a single group, with an even chance for the places beside the boss
-        // or those above and below it.
-        attack0();
-    } else {
-        attack1();
-    }
-}
-
-// Places 0 to 3 are beside the boss; 4 to 7 are above it and 8 to 11 below. Both bounds are
-// included.
-void NpcBoss3::attack0() { summon(0, 3); }
-
-void NpcBoss3::attack1() { summon(4, 11); }
+    const std::array<int, 10>& draws = actionTable[static_cast<size_t>(phase)];
+    const int last = static_cast<int>(draws.size()) - 1;
+    const bool both = draws[static_cast<size_t>(engine::Random::randomInt(0, last))] != kOneGroup;
+    // A single group is picked by a second draw, with an even chance for either; when both come,
+    // that draw is not made.
+    const bool beside = both || engine::Random::randomInt(0, 1) == 1;
+    if (beside) attack0();
+    if (both || !beside) attack1();
+}
+
+// The places beside the boss.
+void NpcBoss3::attack0() { summon(kBesideGroup.first, kBesideGroup.last); }
+
+// The places above and below the boss.
+void NpcBoss3::attack1() { summon(kColumnGroup.first, kColumnGroup.last); }
 
 void NpcBoss3::summon(size_t first, size_t last) {
     for (size_t slot = first; slot <= last; ++slot) {
         // A living minion keeps its place, so a summon only fills gaps and the boss never has more
-        // than twelve.
+        // than kPlaces.
         if (minionSlots[slot]) continue;
         engine::Node* parent = getParent();
         if (!parent) {
             engine::logWarning(kTag, "boss 3 summons no minion: the boss is off the field");
             return;
         }
-        // Drawn anew for each minion. It is multiplied by the distance step below, so far places
-        // may stray further than near ones.
-        const float r = static_cast<float>(engine::Random::randomInt(-5, 5));
+        // Drawn anew for each minion. placePosition multiplies it by the steps to the place, so far
+        // places may stray further than near ones.
+        const float stray = static_cast<float>(engine::Random::randomInt(-kStray, kStray));
         NpcBoss3Child* minion = NpcBoss3Child::create(childHp, attackDamage, static_cast<int>(slot));
         if (!minion) {
             engine::logWarning(kTag, "boss 3 summons no minion: it could not be made");
@@ -157,24 +222,7 @@
             // tries it again.
             continue;
         }
-        const float x = getPositionX(), y = getPositionY();
-        engine::Vec2 at;
-        if (slot < 4) {
-            // 0 and 1 to the right, 2 and 3 to the left, the far ones twice as far.
-            const float side = slot < 2 ? 1.f : -1.f;
-            // Slot 3 has side -1 and reach 2: with r = 5 it stands at x - 192, y - 10.
-            const float reach = slot % 2 == 0 ? 1.f : 2.f;
-            at = engine::Vec2(x + side * reach * kBeside, y + side * reach * r);
-        } else if (slot < 8) {
-            const float i = static_cast<float>(slot - 3);
-            // Slot 6 gives i = 3, so it stands 216 px above the boss, shifted sideways by 3r, at
-            // most 15 px.
-            at = engine::Vec2(x + i * r, y + kAbove * i);
-        } else {
-            const float j = static_cast<float>(slot - 7);
-            // Slot 9 gives j = 2, so it stands 144 px below, shifted by -2r.
-            at = engine::Vec2(x - j * r, y - kAbove * j);
-        }
+        const engine::Vec2 at = placePosition(getPosition(), kLayout[slot], stray);
         minion->setPosition(at);
         // Both links are set before the minion joins the field, so it is never there without its
         // owner and its place.
